A text table row that is left out, has one language empty, or has different "{}" counts in English and Chinese still compiles, so users could see blank or incomplete text. Such a table should fail the build, with placeholder counting otherwise unchanged.

The table ends with row 146, and each row is a plain pair of string views that the compiler accepts whatever they contain. TEXT_COUNT is 147, and TEXTS is probably an array of that size. If a row is left out, the remaining elements are value-initialized without an error. The last id then gets an empty pair, and every id after the gap shows its neighbour's text. A translation that drops a "{}" compiles just as easily, although the argument meant for it then has nowhere to go.

The tests already compare placeholder_count for the two sides of a pair, but that only helps once somebody runs them. All the data is constant, so the compiler can do the same comparison, plus a check for empty sides, directly after the table. A check inside text_pair would be worse, because it would report a mistake in constant data only at run time. I cannot simply mark placeholder_count constexpr, since its declaration in the header is not constexpr and the two must agree. The counting loop therefore moves into a constexpr helper, count_markers, and placeholder_count returns its result. That way the build check and the public function cannot drift apart.

Suppose row 146 is missing. Today the file compiles and HostNotResponding has two empty texts. With the check, first_unfinished_row returns 146, which is not 147, so the static_assert fails. If the Chinese side of row 146 gains a "{}" while the English side has none, the counts are 1 and 0, and the result is again 146. For placeholder_count, "{}{}" still gives 2 and "{{}}" still gives 1, because the search still resumes at + 2 after each match.

The check has limits. Two swapped rows with matching counts still pass, because both are complete, and when a middle row is missing, the index points at the empty end of the table rather than at the gap. The assertion message therefore mentions a missing row as well. The existing tests of placeholder_count should keep passing as they are, and they now also exercise the loop that the build check uses. A correct table needs no new run-time test, since compiling the file is the check.

@@ -191,6 +191,26 @@
     /* 145 */ {"The host's screen is paused", "主机的屏幕已暂停"},
     /* 146 */ {"The host is not responding", "主机没有响应"},}};
 
+// The counting behind placeholder_count, usable at compile time for the check below.
+constexpr std::size_t count_markers(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
+  return count;
+}
+
+// The first row with an empty side or with different "{}" counts, or TEXT_COUNT when there is
+// none. A row left out anywhere leaves the end of the table empty, so it is found there.
+constexpr std::size_t first_unfinished_row() {
+  for (std::size_t i = 0; i < TEXTS.size(); ++i) {
+    const TextPair& pair = TEXTS[i];
+    if (pair.english.empty() || pair.chinese.empty()) return i;
+    if (count_markers(pair.english) != count_markers(pair.chinese)) return i;
+  }
+  return TEXT_COUNT;
+}
+static_assert(first_unfinished_row() == TEXT_COUNT,
+              "a text row is missing, has an empty side, or its sides differ in their {} count");
+
 }  // namespace
 
 // Returns views into the constant table, so the pair never needs freeing and outlives any caller.
@@ -255,9 +275,7 @@
 // Counts markers the same way fill_placeholders finds them, without overlap: "{}{}" gives 2 and
 // "{{}}" gives 1, because the search resumes two bytes after each match.
 std::size_t placeholder_count(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
-  return count;
+  return count_markers(text);
 }
 
 }  // namespace glw
